ReadInput is meant to fail when a file or standard input cannot be read, but its checks after reading do not notice a failed read. If standard input breaks part way, the command carries on with a truncated text as if it were complete. Giving a directory instead of a file does not produce the intended "read ... failed" message either. A read that fails, from a file or from "-", should give the existing error text, so that a command does not act on incomplete input. Readable input, empty input included, should give the same content as today.

ReadInput has two branches, and both test for a read failure in a place where the failure does not show up. For "-", it copies `std::cin.rdbuf()` into a string stream and then asks `std::cin.bad()`. For a path, it builds a string from two `std::istreambuf_iterator`s and then asks `in.bad()`. In both cases the bytes come directly from the stream buffer. The state bits belong to the stream object, and they are set by the stream's own input functions, which neither branch calls for the reading itself. Both checks are therefore effectively dead code.

What happens instead depends on the source. Standard input is normally synchronised with C stdio, so a read error looks to the stream buffer like the end of input. The copy stops, `std::cin.bad()` is false, and the partial text is returned as a success. For a file, libstdc++ throws `std::ios_base::failure` from the file buffer when the read fails, and the iterators let that exception out of ReadInput. This goes against the project's rule that errors are values. I still have to check whether main catches it, but no caller should have to. Another standard library may simply report the end of the file, which gives an empty text and no error.

The easiest way to reach this is to pass a directory. On Linux, opening a directory for reading succeeds and only the first read fails, so the `if (!in)` check lets it through. With the path ".", the present lines either throw or return an empty string, depending on the standard library. With the new lines, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the result is the error "read . failed".

The standard input case is quieter and worse. Suppose 40,000 bytes are expected and the read fails after 20,000. Today ReadInput returns those 20,000 bytes with a null error. With the new lines, the first `std::fread` gives 16,384 bytes and the second gives 3,616. That second count is short, so the loop ends, `std::ferror` reports the failure, and the result is "read standard input failed" with no partial value beside it. Commands use this function for JSON documents and for a key file, where a truncated text may fail later with a misleading message or, for a key, be taken as it is.

One possible fix is to keep the streams and read through `std::istream::read`, which turns an exception from the buffer into badbit. That settles the file branch under libstdc++, but not standard input: while `std::cin` is synchronised with stdio, a failed read still looks like the end of input, so `std::ferror(stdin)` would be needed as well. It would also leave the directory case dependent on the standard library. I could test for a directory before opening, but that covers one cause of failure and misses a device or network error halfway through a file.

Reading both sources through C stdio gives one rule for both. `std::fread` returns a short count only at the end of input or after an error, and `std::ferror` tells these two apart. The file already includes `<cstdio>` and PrintJSON already writes with `std::fwrite`, so this is not a foreign style here. A small helper, ReadToEnd, holds the loop and the check, and the two branches differ only in the handle they pass and the message they return.

The loop stops at the first short count instead of waiting for a count of 0. This matters on a terminal, where one more read after the end of input could, with some C libraries, ask the user to end the input a second time. An input of exactly 16,384 bytes takes one extra read, which returns 0 and ends the loop normally. An empty input ends at once with no error flag, so it still gives an empty string.

An opened file has to be closed on the success path and on the failure path, so I hold it in a `std::unique_ptr` with a small deleter. The mode "rb" corresponds to `std::ios::binary` on an input stream, so the bytes are not translated. A path that cannot be opened gives a null pointer, and the existing `if (!in)` line works on it unchanged, with the same "cannot read the file" text. The stream headers and `<iterator>` serve only these two branches, so they give way to `<memory>` and `<string>`.

One further difference can be noticed by a caller. If standard input is closed before the program starts, the read fails, and this now gives "read standard input failed" instead of an empty text. That is the behaviour the function intends, because a closed descriptor is not an empty document. A script that wants empty input can redirect from an empty file. The signature and the error texts stay as they are, so the callers that test the error need no change.

A test should pin down that a directory path gives an error with the "read ... failed" text and does not throw. It should also check that a missing path still gives the "cannot read the file" text. For content, an empty file, a file of exactly 16,384 bytes and a longer one containing NUL bytes should come back unchanged. For "-", redirecting standard input from a directory is a cheap way to force a failed read on Linux.

@@ -2,15 +2,34 @@
 #include "lab.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "core/text/format.h"
 #include "db/address.h"
 
 namespace tarn::lab {
+
+namespace {
+
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything left in `in` to `out`; false when a read failed, in which case `out` holds
+// only the part read before the failure.
+bool ReadToEnd(std::FILE* in, std::string& out) {
+  char chunk[16 * 1024];
+  while (true) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    out.append(chunk, got);
+    // A short count means end of input or an error; only std::ferror tells which.
+    if (got < sizeof(chunk)) return std::ferror(in) == 0;
+  }
+}
+
+}  // namespace
 
 log::Logger Lab::Logger() const {
   // Without --log nothing is logged anywhere: the libraries' own default
@@ -79,18 +98,17 @@
 }
 
 Result<std::string> ReadInput(const std::string& path) {
-  // Standard input is read to its end; only bad() counts as a failure, because reaching end of
-  // input is expected.
+  std::string data;
+  // Standard input is read to its end. A read that fails part way is an error: the text read so
+  // far is dropped, never returned as if it were complete.
   if (path == "-") {
-    std::ostringstream buf;
-    buf << std::cin.rdbuf();
-    if (std::cin.bad()) return NewPlain("read standard input failed");
-    return buf.str();
+    if (!ReadToEnd(stdin, data)) return NewPlain("read standard input failed");
+    return data;
   }
-  std::ifstream in(path, std::ios::binary);
+  // A directory may open like a file and fail only at the first read, so both steps are checked.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return NewPlain(text::Sprintf("open %s: cannot read the file", path));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return NewPlain(text::Sprintf("read %s failed", path));
+  if (!ReadToEnd(in.get(), data)) return NewPlain(text::Sprintf("read %s failed", path));
   return data;
 }
 
